In velbo-cli, the rules for which arguments and options a call takes are in one table, except those for `results`. Its entry carries a placeholder count of -1 and the options of all its shapes together. The real rules are in a hand-written check whose conditions depend on their order and on tests made earlier. That makes it easy to break one shape while adding or changing another. Please state the argument count and options of each `results` shape as plainly as for the other commands. Every call must be accepted or refused as it is today.

The table in `commandForms()` is meant to answer two questions about a call: how many arguments the command takes, and which options. For `generate`, `import` or `export` it does. For `results` it answers neither. The count is -1, which only tells `parseCommandLine` to skip the count test, and the option list is `ja`, `lokal` and `csv` together, although no single shape of the command takes all three.

The real rules for `results` are therefore in `isResultsCall`, and they are hard to read off because the order of the conditions carries meaning. The `analysis` case has to come before the general refusal of `csv`. The `compare` and `export` cases have to come before the test that the argument list has exactly one entry. The `delete` case returns true without looking at the options at all.

That last case is correct only because of work done elsewhere. By the time it is reached, the table has already limited the options to three names and `csv` has just been refused, so only `ja` and `lokal` can remain. Likewise, the comparison of the options with a list of exactly one `csv` relies on repeated options having been refused before. Nothing is wrong with the results today, but the check is sound only in its present position. If someone gives the `results` entry one more option for `fetch`, `delete` silently accepts it too.

What varies between the shapes is exactly what a `CommandForm` already describes: a number of arguments and a set of options. So I give `results` a table of its own, `resultsForms()`, keyed by the first argument, with one `CommandForm` for each of the six words. `fetch` and `show` take one argument and no options, `delete` takes one argument with `ja` and `lokal`, and `analysis` takes one argument with `csv`. `export` takes two arguments and `compare` three, both without options.

The counts include the word itself. `parseCommandLine` compares `positional.size() - 1` with the count, and `line.arguments` is `positional.mid(1)`, so for `results` the word is already the first argument that the rest of the program receives. Counting it keeps a single formula for both tables and keeps the counts in line with the length of `arguments`. The comment on `argumentCount` has to say so, because someone adding a shape could otherwise leave the word out.

I consider tidying `isResultsCall` in place, for instance by testing the options explicitly in every branch. That would remove the dependence on order, but it would leave two ways of expressing the same kind of rule, and the -1 would have to stay as the signal to skip the count test. The simpler commands show that the count and the options are enough, so data is the better home for these rules.

Another possibility is a single table with keys of one or two words. It would need either joined strings or lists as keys. Joined strings have a trap: one quoted argument containing `results fetch` would look the same as two separate arguments. Lists avoid that, but every entry for the simple commands would have to be rewritten for no gain. A second table of the same type leaves those entries as they are.

The choice between the tables goes into a small function, `findForm`. If the first positional is `results`, it searches `resultsForms()` with the second positional; otherwise it searches `commandForms()` with the first. It returns a pointer to the matching form, or null when there is none. Both tables are function-local statics, so the pointer remains valid after the function returns. The comment on `commandForms()` currently explains the reference by the caller's use of `find()` and `end()`, and it needs a new explanation because that caller no longer touches the map.

Missing words need no special branch. `value()` on a `QStringList` yields an empty string when the index is out of range, and the empty string is not a key in either table. An empty argument list therefore ends at the null test, which makes the separate `positional.isEmpty()` test before the lookup unnecessary. A bare `results` ends there as well: today it passes the table and fails at the size check in `isResultsCall`, and in both cases the caller gets `std::nullopt`.

Take `results compare a.txt b.txt`. At present there are 4 positionals, the count of -1 skips the count test, the option loop has nothing to check, and `isResultsCall` receives 3 arguments and no options, so it returns true. With the new table, `findForm` finds the form for `compare` with a count of 3, and 4 - 1 equals 3, so the call is accepted. With only one file there are 3 positionals; the present check sees 2 arguments where it wants 3, and the new comparison sees 2 against 3. Both refuse the call.

Now take `results fetch --ja`. Today the option loop lets `ja` through, because the shared `results` entry lists it, and the refusal comes only from the last statement of `isResultsCall`, where `optionGiven` is true. With its own form, `fetch` has an empty option list, so the loop in `parseCommandLine` refuses `ja` directly. `results delete --ja --lokal` is accepted either way, but now because the form for `delete` names both options, and not because everything else has been ruled out beforehand.

With the forms complete, `parseCommandLine` no longer needs the extra call for `Command::Results`. The count test, the test for repeated options and the option loop then apply to every command in the same way, and their order no longer matters for correctness, since each of them leads to the same `std::nullopt`. Only the access changes, from `form->second` on an iterator to `form` as a pointer. The description at the top also has to change, because it speaks of a further check for `results`.

Nothing changes for the caller. `main.cpp` passes its arguments to `parseCommandLine` and receives an optional `CommandLine`, and neither the signature nor the fields are affected. Every `results` form carries `Command::Results`, so `line.command` is the same as before for each shape, and `arguments` still begins with the word such as `fetch` or `export`.

Tests should pin down the boundary of each shape, since that is where a wrong table entry would show. For each of the six words, the right number of arguments should be accepted, and one more should be refused; for `export` and `compare`, one fewer as well. `--csv out.csv` should pass with `analysis` and fail with `delete`, while `--ja` and `--lokal` should pass with `delete`, separately and together, and fail with `fetch`. A bare `results`, an unknown word after it and an empty argument list should all give nothing. One accepted call should also check that `arguments` still includes the word.

@@ -2,8 +2,9 @@
  * Turns the argument list into one checked command, or into nothing when the call does not fit.
  * Qt's parser separates options from positional arguments; the first positional then selects an
  * entry in a static table that fixes how many arguments and which options the command takes. The
- * results command has several shapes, so its call goes through a further check that relies on the
- * table having been applied already.
+ * results command has several shapes, so it has a table of its own with one entry for each shape,
+ * selected by the second positional. Whichever table the entry comes from, the call is checked
+ * against it in the same way.
  */
 #include "cli/CommandLine.h"
 
@@ -16,14 +17,14 @@
 
 struct CommandForm {
     Command command;
-    qsizetype argumentCount; // -1: results, which its first argument decides
+    qsizetype argumentCount; // after the command's name; for results the word after it counts too
     QStringList options; // the options it takes
 };
 
 const QString NewSecretOption = QStringLiteral("neuer-schluessel");
 
-// Built on the first call and returned by reference, so that find() and end() in the caller belong
-// to the same map.
+// The commands by name, except "results", which resultsForms() describes. Built on the first call
+// and returned by reference, so that the pointers findForm() gives out stay valid.
 const std::map<QString, CommandForm> &commandForms()
 {
     static const std::map<QString, CommandForm> forms = {
@@ -33,38 +34,33 @@
         {QStringLiteral("trust"), {Command::Trust, 0, {QStringLiteral("yes")}}},
         {QStringLiteral("import"), {Command::Import, 1, {QStringLiteral("replace")}}},
         {QStringLiteral("export"), {Command::Export, 2, {}}},
-        {QStringLiteral("results"),
-         {Command::Results, -1, {QStringLiteral("ja"), QStringLiteral("lokal"), QStringLiteral("csv")}}},
     };
     return forms;
 }
 
-// "results fetch|show|delete|analysis", "results export FILE" and
-// "results compare FILE FILE"; "--ja"
-// and "--lokal" only with delete, "--csv FILE" only with analysis.
-bool isResultsCall(const QStringList &arguments, const QStringList &options)
+// The shapes of "results" by the word that follows it: "results fetch|show|delete|analysis",
+// "results export FILE" and "results compare FILE FILE".
+const std::map<QString, CommandForm> &resultsForms()
 {
-    const bool optionGiven = !options.isEmpty();
-    // Without an argument value(0) is an empty string, which matches no word below and ends at the
-    // size check.
-    const QString what = arguments.value(0);
-    // Decided before "csv" is refused for the other words. The comparison with a list of exactly
-    // one "csv" holds because repeated options were turned away earlier.
-    if (what == QLatin1String("analysis"))
-        return arguments.size() == 1 && (options.isEmpty() || options == QStringList{QStringLiteral("csv")});
-    if (options.contains(QStringLiteral("csv")))
-        return false;
-    if (what == QLatin1String("compare"))
-        return arguments.size() == 3 && !optionGiven;
-    if (what == QLatin1String("export"))
-        return arguments.size() == 2 && !optionGiven;
-    if (arguments.size() != 1)
-        return false;
-    // The options left at this point can only be "ja" and "lokal", in either combination, so
-    // nothing more needs checking.
-    if (what == QLatin1String("delete"))
-        return true;
-    return (what == QLatin1String("fetch") || what == QLatin1String("show")) && !optionGiven;
+    static const std::map<QString, CommandForm> forms = {
+        {QStringLiteral("fetch"), {Command::Results, 1, {}}},
+        {QStringLiteral("show"), {Command::Results, 1, {}}},
+        {QStringLiteral("delete"), {Command::Results, 1, {QStringLiteral("ja"), QStringLiteral("lokal")}}},
+        {QStringLiteral("analysis"), {Command::Results, 1, {QStringLiteral("csv")}}},
+        {QStringLiteral("export"), {Command::Results, 2, {}}},
+        {QStringLiteral("compare"), {Command::Results, 3, {}}},
+    };
+    return forms;
+}
+
+// The form that the first words of a call select, or null when they select none.
+const CommandForm *findForm(const QStringList &positional)
+{
+    const bool results = positional.value(0) == QLatin1String("results");
+    const std::map<QString, CommandForm> &forms = results ? resultsForms() : commandForms();
+    // Where the word is missing, value() gives an empty string, which is no key of either table.
+    const auto form = forms.find(positional.value(results ? 1 : 0));
+    return form == forms.end() ? nullptr : &form->second;
 }
 
 } // namespace
@@ -100,24 +96,19 @@
         line.command = Command::Version;
         return line;
     }
-    if (positional.isEmpty())
-        return std::nullopt;
-    const auto form = commandForms().find(positional[0]);
+    const CommandForm *form = findForm(positional); // null also when there is no positional
     // The command itself is positional[0]: "export gift a.txt" has 3 positionals and so 2
-    // arguments. A count of -1 skips this test.
-    if (form == commandForms().end() ||
-        (form->second.argumentCount >= 0 && positional.size() - 1 != form->second.argumentCount))
+    // arguments, and so has "results export a.txt".
+    if (!form || positional.size() - 1 != form->argumentCount)
         return std::nullopt;
     if (options.removeDuplicates() > 0) // each option at most once
         return std::nullopt;
     for (const QString &option : options)
-        if (!form->second.options.contains(option))
+        if (!form->options.contains(option))
             return std::nullopt;
-    if (form->second.command == Command::Results && !isResultsCall(positional.mid(1), options))
-        return std::nullopt;
 
     CommandLine line;
-    line.command = form->second.command;
+    line.command = form->command;
     line.arguments = positional.mid(1);
     line.createDirectory = options.contains(QStringLiteral("mkdir"));
     line.store = options.contains(QStringLiteral("yes"));
